The frame saver allows a writer to add or remove documents, but a flush loses its place when one does. A document can then be passed over, which at quit means it is lost although the flush reports success, or a failed one can be tried twice. A writer that marks its own document while no engine runs starts a second write inside the first, so older text can land last, or the calls never end. Flushes should visit the right documents in order whatever writers do, and a document's newest state should be written last. A document that keeps re-marking itself should stay dirty, with a warning.

The entries live in a vector sorted by order and then by age, and flushOrders walks that vector by index. The index is deliberate: a storage file that an earlier writer dirties comes later in the list and has to be written in the same pass. The weakness is that an index only identifies an entry while the vector keeps its shape, and writeEntry itself says that the writer may add or remove entries.

Take four dirty documents: A with order 0 and id 1, B with order 10 and id 2, C with order 10 and id 3, and D with order 20 and id 4. Suppose that B's writer succeeds and removes B. Under the present flushAll, B is at index 1 when it is written. Afterwards the vector holds A, C and D, the loop moves to index 2, and that is D. C is never looked at, and because `all` only collects the results of writes that were made, flushAll returns true while C is still dirty. At a frame end the next frame would pick C up, but in the flush that onRemoved makes there is probably no later frame, so C's change is gone.

An insertion goes wrong in the other direction. If B's writer adds a document with order 0 and then fails, the new entry lands at index 1 and B moves to index 2. The loop goes on to index 2 and runs B's failed writer a second time in the same pass. That costs a needless serialisation.

The second problem is in writeEntry. It clears `dirty` before it calls the writer, which is right, because a mark made during the write must survive it. But when no engine runs, markDirty calls writeEntry at once, and nothing there knows that this entry's writer is already on the stack. So the writer is entered again from inside itself.

Suppose a writer builds the text "1" from its state, then raises the state to 2 and marks its own document, and only then stores the text. Today the nested call stores "2" and returns, and the outer call then stores "1" over it. The entry ends up clean with the old value in the file. If the writer marks itself on every call, the nesting has no end at all and runs until the stack is exhausted. The same can happen through two documents whose writers mark each other.

For the walk, the fix is to remember a place in the ordering instead of an index. Ids only rise, so the pair of order and id is exactly the existing sort rule, and it stays meaningful after its entry is gone. I make that pair, Place, the key of a std::map. flushOrders starts at the first key with the lowest wanted order, copies the key before it writes, and continues with upper_bound of that key. In the first example the key after (10, 2) is (10, 3), so C is written and then D. In the insertion example the new key has order 0, which lies behind the walk, and B is not tried twice.

I could keep the vector and search it for the remembered pair after each write. That would work too, but the map removes the hand-written sorted insertion and the erase-remove, and it makes the ordering rule part of the type. Walking a copied list of ids is simpler still, but it is the wrong choice: it would miss a document that is added during the pass, and the comment above flushOrders already rejects a copy because of the storage case. Looking a document up by id remains a linear scan, as it is today, and the number of documents is probably small.

For the nested write, I keep a `writing` flag on the entry and split the single run of a writer into writeOnce. When writeEntry finds the entry dirty and already being written, it sets `again` and returns false, since there is still something to write. The outer writeEntry sees `again` after a successful run and runs the writer once more. In the text example the first run stores "1" and the second stores "2", so the newest state is the last one on disk.

I do not want to repeat merely because `dirty` is set after a run. With an engine running, a writer that marks its own document is left for a later frame today, and that should remain one write per pass. Only a request for a write at once sets `again`: a mark with no frame end to come, or a flush made from inside the writer. If the writer discards its own mark afterwards, `dirty` is false and no repeat follows.

The repeats need a bound, because a writer that marks itself every time would otherwise turn endless recursion into an endless loop. Eight runs is generous for a document that settles. After the eighth the entry stays dirty, writeEntry returns false and a warning names the document. It is not treated as a failed write, since each run did succeed.

Return values need some care. A flush called from inside the document's own writer now returns false when that document is dirty, which agrees with its contract that true means nothing is left to write. markDirty promises false only for a write that failed, and the preferences code acts on that result. A mark made from inside the document's own writer must therefore return true, because the outer call takes the write over. The small helper writeMarked makes that distinction for both places where markDirty writes at once.

The flag must not get stuck either. A std::exception is already turned into a failed write, and the code after the try block clears `writing` in that case. Anything else that is thrown leaves writeEntry today, and I keep that, but the flag has to be cleared on the way out, or the document would never be written again. The entry is looked up again before the flag is touched, because the writer may have removed it, and the copied std::function keeps the running writer alive in that case.

Tests should pin down the walk with a writer that removes its own document, checking that the next document of the same order is written in the same flushAll, and with a failing writer that adds a document of lower order, checking that it runs once. Without an engine, a writer that marks itself once should run twice without overlapping, with the newer text stored last and the document clean. One that always marks itself should stop after eight runs, with markDirty returning false and isDirty true. A storage document dirtied by an earlier writer should still be written in the same pass.

@@ -6,9 +6,11 @@
 #include "qksdk/Tools/QKLog.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace QKSDK::Tools {
 
@@ -16,17 +18,28 @@
 
 const std::string kTag = "Tools/QKFrameSaver";
 
+// Where an entry stands: by rising order, then by age (ids only rise). It stays a valid
+// point to go on from after its entry was removed.
+struct Place {
+    int order;
+    QKFrameSaver::Id id;
+    auto operator<=>(const Place&) const = default;
+};
+
 struct Entry {
-    QKFrameSaver::Id id;
     std::string name;
-    int order;
     std::function<bool()> write;
     bool dirty = false;
     bool failing = false; // the last write failed (logged once until one succeeds)
+    bool writing = false; // its writer is running
+    bool again = false;   // a write at once was asked for while its writer was running
 };
 
+// Runs of one writer in a row, for a document that its own writes mark again.
+constexpr int kMaxWrites = 8;
+
 struct Registry {
-    std::vector<Entry> entries; // by rising order, then by age
+    std::map<Place, Entry> entries;
     QKFrameSaver::Id nextId = 1;
 };
 
@@ -36,16 +49,17 @@
 }
 
 Entry* find(QKFrameSaver::Id id) {
-    auto& v = R().entries;
-    auto it = std::find_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; });
-    return it == v.end() ? nullptr : &*it;
+    auto& m = R().entries;
+    auto it = std::find_if(m.begin(), m.end(), [id](const auto& e) { return e.first.id == id; });
+    return it == m.end() ? nullptr : &it->second;
 }
 
-// Runs one writer; the entry stays dirty when it fails.
-bool writeEntry(QKFrameSaver::Id id) {
+// Runs the writer of an existing entry once; the entry stays dirty when it fails.
+bool writeOnce(QKFrameSaver::Id id) {
     Entry* e = find(id);
-    if (!e || !e->dirty) return true;
     e->dirty = false;
+    e->again = false;
+    e->writing = true;
     auto write = e->write; // the writer may add or remove entries
     bool ok = false;
     std::string why;
@@ -53,8 +67,12 @@
         ok = write && write();
     } catch (const std::exception& ex) {
         why = std::string(": ") + ex.what();
+    } catch (...) {
+        if ((e = find(id))) e->writing = false;
+        throw;
     }
     if (!(e = find(id))) return ok;
+    e->writing = false;
     if (ok) {
         if (e->failing) QKLog::logInfo(kTag, e->name + " written again");
         e->failing = false;
@@ -64,6 +82,32 @@
     if (!e->failing) QKLog::logError(kTag, e->name + " was not written" + why + "; trying again at each frame");
     e->failing = true;
     return false;
+}
+
+// Writes the entry when it is dirty. A write asked for while its writer is running is
+// not nested: it follows the one under way, so the newest state is written last.
+bool writeEntry(QKFrameSaver::Id id) {
+    Entry* e = find(id);
+    if (!e || !e->dirty) return true;
+    if (e->writing) {
+        e->again = true;
+        return false; // still to be written
+    }
+    for (int i = 0; i < kMaxWrites; ++i) {
+        const bool ok = writeOnce(id);
+        e = find(id);
+        if (!ok || !e || !e->dirty || !e->again) return ok;
+    }
+    QKLog::logWarning(kTag, e->name + " is marked again by each of its writes; left dirty");
+    return false;
+}
+
+// The write of a mark that no frame end will serve. A mark made while the document's
+// writer is running has not failed: the write under way takes it over.
+bool writeMarked(QKFrameSaver::Id id) {
+    const Entry* e = find(id);
+    const bool takenOver = e && e->writing;
+    return writeEntry(id) || takenOver;
 }
 
 // On "DDOL" while an engine runs: the writes at the end of each frame (after every
@@ -90,26 +134,23 @@
 QKFrameSaver::Id QKFrameSaver::add(std::string name, int order, std::function<bool()> write) {
     auto& r = R();
     const Id id = r.nextId++;
-    auto at = std::upper_bound(r.entries.begin(), r.entries.end(), order,
-                               [](int o, const Entry& e) { return o < e.order; });
-    r.entries.insert(at, Entry{id, std::move(name), order, std::move(write)});
+    r.entries.emplace(Place{order, id}, Entry{std::move(name), std::move(write)});
     return id;
 }
 
 void QKFrameSaver::remove(Id id) {
-    auto& v = R().entries;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; }), v.end());
+    std::erase_if(R().entries, [id](const auto& e) { return e.first.id == id; });
 }
 
 bool QKFrameSaver::markDirty(Id id) {
     Entry* e = find(id);
     if (!e) return true;
     e->dirty = true;
-    if (!kestle::Engine::current()) return writeEntry(id);
+    if (!kestle::Engine::current()) return writeMarked(id);
     try {
         QKFrameSaverHook::Instance(); // makes sure the write comes
     } catch (const std::exception&) {
-        return writeEntry(id); // the engine is shutting down: no frame end is coming
+        return writeMarked(id); // the engine is shutting down: no frame end is coming
     }
     return true;
 }
@@ -126,14 +167,19 @@
 bool QKFrameSaver::flush(Id id) { return writeEntry(id); }
 
 namespace {
-// Walked in order by index, not from a copy: the storage a writer dirties (the
-// preferences under the record) comes later in the list and is written in this same
-// pass.
+// Walked in order on the live entries, not from a copy: the storage a writer dirties
+// (the preferences under the record) comes later and is written in this same pass.
+// Each step goes on from the place of the last entry, so a writer that adds or removes
+// entries makes the walk neither skip one nor visit one twice.
 bool flushOrders(int from, int to) {
     bool all = true;
-    auto& v = R().entries;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].dirty && v[i].order >= from && v[i].order < to) all = writeEntry(v[i].id) && all;
+    const auto& entries = R().entries;
+    auto it = entries.lower_bound(Place{from, 0}); // ids start at 1
+    while (it != entries.end() && it->first.order < to) {
+        const Place at = it->first; // the writer may remove this entry
+        if (it->second.dirty) all = writeEntry(at.id) && all;
+        it = entries.upper_bound(at);
+    }
     return all;
 }
 constexpr int kNoOrder = std::numeric_limits<int>::max();
